Filling a column, and putting the row's number before a constant or source value, miscounts or misplaces characters. In number columns, fill digits and row numbers land in front of a minus sign, so the run refuses the value. The sign, point and decimals use up room meant for digits before the point, and a fill at the end can lengthen an exponent. In text columns, fills and generated names ignore targets that count code points, and a fill character beyond the basic plane is halved. Values should use the room their column really has and remain valid numbers and whole characters.

The fault sits in how `filled` measures a value. It takes `value.size()` as the number of places used, for text and numbers alike, and then puts the fill at one outer end of the string. That is right for the commonest case, an unsigned whole number or a text of plain characters, and wrong once the string holds something that is not a digit or a character of two UTF-16 units.

Take a number column with precision 5 and scale 0, the fill digit "0", the code "B" and the constant "-5". The present count is 5 minus 0 minus 2, so three zeros go in front and the value becomes "000-5". That is no number, and a number column's text that is no number is refused, so a legitimate constant stops the run. With the sign held apart there is one digit before the point and room for four more, and the result is "-00005".

Decimals go wrong more quietly. With precision 8 and scale 2, the column has six places before the point. For "1.5" the present code subtracts all three characters and gives "0001.5", which fills only four of those places. Counting just the "1" leaves room for five, so the value becomes "000001.5".

Filling the same "1.5" at its end with the digit "7" gives "1.5777" today, two decimals more than the scale allows, and the check then has to round it. The end of a number with a point is its decimals, so I fill those up to the scale and get "1.57". A column that declares no scale has a negative one, so there the limit is the precision less the digits already present on both sides of the point.

A number in exponent form needs its own rule at the end. The value check writes such a number out in digits, but only after the fill, so "1E5" with zeros appended has already become a number with a far larger exponent. I leave an exponent form unfilled for code "E". For code "B" I keep the present treatment, because leading zeros do not change what it means.

For the digit counts I use `modConsistencyCheck::GetNumberLengths`, which counts the characters before and after the first decimal point. Searching for a "." myself would be shorter, but the decimal point is a setting of the program and a second reading of it here could disagree with the checks. A small struct holds the sign, the remaining text and the two counts, so that the fill and the row's number share one reading of the value.

Where the fill goes depends on what it is. An empty fill digit means a blank, and a blank between sign and digits would make "-    5", which is not a number. So a real digit goes behind the sign, while anything else stays outside the whole value. Outer blanks are harmless, because the number check trims the text it judges.

The row's number has the same fault with the sign. Code "B" with row 3 and the number "-5" gives "3-5" today, which is refused; it should give "-35". I restrict this to number columns, since in a text column a leading hyphen is an ordinary character and "3-5" is the right result. `concatenated` therefore has to know the rule and not merely its code.

Since `concatenated` receives the rule, it can return the value itself when the code is neither "B" nor "E", and the two callers that test the code first no longer need to. `fConcatValueWithId` is different: it gives an empty text for any other code and for a run without a column rule. Other files may depend on that, so it tests for both cases itself before it calls the helper.

For text, `RunState` carries `countsCodePoints`, which says that the target counts code points and not UTF-16 units, and neither the fill nor the generated name looks at it. In a column of 6 characters on such a target, a value made of "a" and one emoji has three units but two characters. Today it receives three fills and ends one character short; counted as the target counts, it receives four. Where the flag is not set, the length is still the number of units.

The generated name is cut by the same wrong measure. If a name consists of four emoji, the column holds 6 characters and the number is 12, the present code has a room of 4 units and keeps two of the emoji, although all four fit on a target that counts code points. The existing care never to halve such a character must survive, so the new helper moves a whole character at a time and serves both ways of counting. A name whose units already fit is returned at once, which keeps the frequent case as cheap as it is now.

The fill character has the halving problem too: `fillCharacter.front()` is one UTF-16 unit, so an emoji chosen as fill becomes a row of lone surrogates. I take the first whole character instead. On a target that counts units each such fill uses two places, so the count is divided by the length of the fill. If five units are free, two fills fit and one unit stays empty, which is better than half a character.

I considered correcting values after `repairedValue` instead, but by then a refused number has already stopped the run and a rounded decimal has lost its original form. I also leave the arithmetic of `FillLimit` alone: a room of up to 2048 is filled completely, and a larger one up to 2048 characters in total. Its comment promises a stricter limit than that, so I reword it. Boolean and other columns that are neither text nor number keep the plain count. The length check in `fValidateColumnValue` probably honours `countsCodePoints` already, but that should be confirmed, because otherwise it would shorten the longer texts again.

Tests should pin "-00005", "000001.5", "1.57" and "-35" for the cases above, a negative number filled with blanks, and an exponent form left alone at its end. For text they should cover both settings of `countsCodePoints`, with an emoji in the value, in the column name and as the fill, including the odd free unit. They should also hold the ordinary results fixed: 7 in a column of precision 5 remains "00007", and `fConcatValueWithId` still gives an empty text when the rule asks for no number.

@@ -23,8 +23,51 @@
 namespace
 {
 
-//! Columns are filled up to this many characters at most.
+//! A text with more room than this many characters is filled up to this many in all, not to the
+//! end of its column.
 constexpr long FillLimit = 2048;
+
+//! The UTF-16 units of the character that begins at a position of the text: two for one beyond
+//! the basic plane.
+qsizetype unitsOfCharacter(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+//! The length of the text as the run's target counts it: in code points or in UTF-16 units.
+long lengthOnTarget(const RunState &run, QStringView text)
+{
+    if (!run.countsCodePoints) {
+        return long(text.size());
+    }
+    long length = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsOfCharacter(text, i)) {
+        ++length;
+    }
+    return length;
+}
+
+//! The longest leading part of the text that the target counts as no more than `room` characters;
+//! never half of a character beyond the basic plane.
+QStringView leadingPart(const RunState &run, QStringView text, long room)
+{
+    // No text counts more characters than it has units: most names need no walk.
+    if (text.size() <= room) {
+        return text;
+    }
+    qsizetype end = 0;
+    long taken = 0;
+    while (end < text.size()) {
+        const qsizetype units = unitsOfCharacter(text, end);
+        taken += run.countsCodePoints ? 1 : long(units);
+        if (taken > room) {
+            break;
+        }
+        end += units;
+    }
+    return text.left(end);
+}
 
 //! The rule's own number range with an end of 0, empty or below the start read as the start.
 long ruleRangeEnd(const ColumnRule &rule)
@@ -93,6 +136,39 @@
     }
 }
 
+bool isNumberColumn(const ColumnRule &rule)
+{
+    return modGenerateData::kindOf(rule.dataType) == modGenerateData::ValueKind::Number;
+}
+
+//! A number column's value taken apart, so that digits can be put where they leave it a number.
+struct NumberText {
+    QString sign;   //!< "-" or ""
+    QString digits; //!< what follows the sign, with its decimal point
+    int before = 0; //!< digits before the decimal point
+    int after = 0;  //!< digits after it
+
+    bool hasPoint() const { return digits.size() > before; }
+};
+
+NumberText numberTextOf(const QString &value)
+{
+    NumberText number;
+    number.digits = value.trimmed();
+    if (number.digits.startsWith(u'-')) {
+        number.sign = u"-"_s;
+        number.digits.remove(0, 1);
+    }
+    modConsistencyCheck::GetNumberLengths(number.digits, number.before, number.after);
+    return number;
+}
+
+//! The rule puts the row's number before or after a constant or a value from a source.
+bool takesRowNumber(const ColumnRule &rule)
+{
+    return isCode(rule.concatValueWithId, u'B') || isCode(rule.concatValueWithId, u'E');
+}
+
 bool isFilled(const ColumnRule &rule)
 {
     return isCode(rule.fillTheColumn, u'B') || isCode(rule.fillTheColumn, u'E');
@@ -144,42 +220,104 @@
     return false;
 }
 
-//! n before ("B") or after ("E") the value; "" for any other code.
-QString concatenated(const QString &code, const QString &value, long n)
-{
-    if (isCode(code, u'B')) {
+//! The value with n before ("B") or after ("E") it, as the rule's code says; the value itself for
+//! any other code. Before a number n stands behind the sign: 3 before -5 is -35.
+QString concatenated(const ColumnRule &rule, const QString &value, long n)
+{
+    if (isCode(rule.concatValueWithId, u'B')) {
+        if (isNumberColumn(rule)) {
+            const NumberText number = numberTextOf(value);
+            return number.sign + QString::number(n) + number.digits;
+        }
         return QString::number(n) + value;
     }
-    if (isCode(code, u'E')) {
+    if (isCode(rule.concatValueWithId, u'E')) {
         return value + QString::number(n);
     }
-    return {};
+    return value;
+}
+
+//! The first character of a fill option, whole where it lies beyond the basic plane; a blank for
+//! an empty option.
+QString fillOf(const QString &option)
+{
+    return option.isEmpty() ? u" "_s : option.left(unitsOfCharacter(option, 0));
+}
+
+//! The value with the fill `count` times before ("B") or after ("E") it; the value itself where
+//! there is no room.
+QString padded(const ColumnRule &rule, const QString &value, const QString &fill, long count)
+{
+    if (count <= 0) {
+        return value;
+    }
+    if (isCode(rule.fillTheColumn, u'B')) {
+        return fill.repeated(count) + value;
+    }
+    return value + fill.repeated(count);
+}
+
+//! The places before the decimal point that `used` characters leave free.
+long wholeDigitsRoom(const ColumnRule &rule, long used)
+{
+    // A floating column declares no scale: its digits before the point are the precision's.
+    return long(rule.numericPrecision) - std::max(0, rule.numericScale) - used;
+}
+
+//! The places behind the number's last decimal that are free: those of the column's scale, or,
+//! where it declares none, what the number's digits leave of the precision.
+long decimalsRoom(const ColumnRule &rule, const NumberText &number)
+{
+    if (rule.numericScale >= 0) {
+        return long(rule.numericScale) - number.after;
+    }
+    return long(rule.numericPrecision) - number.before - number.after;
+}
+
+QString filledText(const RunState &run, const ColumnRule &rule, const QString &value)
+{
+    const QString fill = fillOf(run.options.fillCharacter);
+    const long length = lengthOnTarget(run, value);
+    const long room = rule.characterMaximumLength - length;
+    const long count = room <= FillLimit ? room : FillLimit - length;
+    // A fill of two units takes two places where the target counts units.
+    return padded(rule, value, fill, count / lengthOnTarget(run, fill));
+}
+
+QString filledNumber(const RunState &run, const ColumnRule &rule, const QString &value)
+{
+    const QString fill = fillOf(run.options.fillDigit);
+    const NumberText number = numberTextOf(value);
+    if (isCode(rule.fillTheColumn, u'E')) {
+        // Digits behind an exponent would be the exponent's and make another number.
+        if (number.digits.contains(u'E', Qt::CaseInsensitive)) {
+            return value;
+        }
+        if (number.hasPoint()) {
+            return number.sign + padded(rule, number.digits, fill, decimalsRoom(rule, number));
+        }
+    }
+    const long room = wholeDigitsRoom(rule, number.before);
+    if (modConsistencyCheck::fAllDigits(fill)) {
+        return number.sign + padded(rule, number.digits, fill, room);
+    }
+    // A blank between the sign and the digits would leave no number.
+    return padded(rule, number.sign + number.digits, fill, room);
 }
 
 //! The value padded to the rule's column with the fill character or digit.
 QString filled(const RunState &run, const ColumnRule &rule, const QString &value)
 {
-    QChar fill;
-    long count = 0;
+    if (!isFilled(rule)) {
+        return value;
+    }
     if (rule.dataType == DataType::Character) {
-        fill = run.options.fillCharacter.isEmpty() ? QChar(u' ') : run.options.fillCharacter.front();
-        const long room = rule.characterMaximumLength - long(value.size());
-        count = room <= FillLimit ? room : FillLimit - long(value.size());
-    } else {
-        fill = run.options.fillDigit.isEmpty() ? QChar(u' ') : run.options.fillDigit.front();
-        // A floating column declares no scale: its digits before the point are the precision's.
-        count = long(rule.numericPrecision) - std::max(0, rule.numericScale) - long(value.size());
-    }
-    if (count <= 0) {
-        return value;
-    }
-    if (isCode(rule.fillTheColumn, u'B')) {
-        return QString(count, fill) + value;
-    }
-    if (isCode(rule.fillTheColumn, u'E')) {
-        return value + QString(count, fill);
-    }
-    return value;
+        return filledText(run, rule, value);
+    }
+    if (isNumberColumn(rule)) {
+        return filledNumber(run, rule, value);
+    }
+    return padded(rule, value, fillOf(run.options.fillDigit), wholeDigitsRoom(rule, long(value.size())));
 }
 
 //! Appends the value of a column generated by its data type (code "D"); true when it is the
@@ -190,14 +328,8 @@
     switch (rule.dataType) {
     case DataType::Character: {
         digits.addNumber(n);
-        const long room = rule.characterMaximumLength - long(digits.size());
-        if (rule.name.size() <= room) {
-            out += rule.name;
-        } else if (room > 0) {
-            // Never half of a character beyond the basic plane.
-            const bool split = rule.name.at(room - 1).isHighSurrogate() && rule.name.at(room).isLowSurrogate();
-            out += QStringView(rule.name).left(split ? room - 1 : room);
-        }
+        // The name takes the room that the number leaves it.
+        out += leadingPart(run, rule.name, rule.characterMaximumLength - long(digits.size()));
         digits.appendTo(out);
         return false;
     }
@@ -259,9 +391,7 @@
     bool wholeNumber = false;
     if (hasConstant) {
         // A constant of a text or number column is written as typed.
-        value = isCode(rule.concatValueWithId, u'B') || isCode(rule.concatValueWithId, u'E')
-                    ? concatenated(rule.concatValueWithId, rule.constantValue, n)
-                    : rule.constantValue;
+        value = concatenated(rule, rule.constantValue, n);
     } else {
         value.truncate(0);
         wholeNumber = appendGeneratedValue(run, rule, n, value);
@@ -365,9 +495,8 @@
         fromSource = true;
     }
     // Constants and values from sources, not generated values, take the row's number.
-    if ((hasConstant || fromSource) && !dated &&
-        (isCode(rule.concatValueWithId, u'B') || isCode(rule.concatValueWithId, u'E'))) {
-        value = fConcatValueWithId(run, value, n);
+    if ((hasConstant || fromSource) && !dated) {
+        value = concatenated(rule, value, n);
     }
     if (fill) {
         value = fFillTheColumn(run, value);
@@ -394,7 +523,11 @@
 
 QString fConcatValueWithId(const RunState &run, const QString &value, long n)
 {
-    return concatenated(run.columnRule != nullptr ? run.columnRule->concatValueWithId : QString(), value, n);
+    // Nothing where no rule asks for the number, not the value alone.
+    if (run.columnRule == nullptr || !takesRowNumber(*run.columnRule)) {
+        return {};
+    }
+    return concatenated(*run.columnRule, value, n);
 }
 
 QString fFillTheColumn(const RunState &run, const QString &value)
